Grid and Datum text files can hold routes: a Route line with the route's name, then Route Waypoint lines that each name a waypoint of the same file. The reader ignores both kinds, so a planned route comes in as loose waypoints and its order is lost. Load these routes with their names and their points in order, wherever the named Waypoint lines stand in the file. Skip points whose waypoint the file lacks, and leave out routes without any point. A file that ends inside a route line should be treated as cut, as for other records.

`LoadGridDatumText` takes one line at a time, splits it at tabs and chooses a branch by the first field. The Waypoint branch is the last in that chain and has no `else` after it, so a kind without a branch simply falls through to the next line. Neither Route nor Route Waypoint has one. Both are therefore dropped without any sign, and the function still returns true.

The loss is real, because the container has a place for this data. `TGPSFile` holds `routes`, and each `TGpsRoute` has a name and a vector of `TGPSWayPoint`, described as copies independent of the container's list. The order in which the waypoints are visited exists only in the Route Waypoint lines. Once those are skipped, nothing in the loaded data can bring it back.

Take a file with Waypoint lines A and B at different places, then a Route line named Loop, then three Route Waypoint lines naming A, B and A. At present the file yields two waypoints and no route. What I want is the same two waypoints plus one route called Loop with three points, A, B and A. The repeated A matters: a route may return to its start, so route points must not be made unique the way the waypoint list is.

A Route Waypoint line differs from a Trackpoint line in that it gives a name and not a position. The simplest approach is to look the name up as soon as the line is read, but that only works when the Waypoint line came earlier. Nothing in the loop enforces an order of kinds, so I prefer not to depend on one. I keep the names as they arrive and resolve them after the loop, when every waypoint is known.

The next question is where to look the names up. Searching `data.waypoints` is tempting but wrong in two ways. The data may already hold waypoints from before this load, since `Load` clears only when asked to, and one of those could share a name with a waypoint of this file. Also, `AddUnique` appends nothing when a waypoint already stands at the same place. If HOME and PARKING have identical coordinates, only HOME enters an empty list, and a route naming PARKING would find nothing. So I keep a separate map from name to waypoint, filled from this file's Waypoint lines alone. There PARKING is found with its own name and comment.

I gather this in a small class in the anonymous namespace, `TRoutesByName`, which holds that map and the routes as lists of names. It has one method for each kind of line and a final `AppendTo` that builds the `TGpsRoute` values. The reading loop then gains only short branches and needs no second set of index variables beside `track`. `AppendTo` adds to the end of `data.routes` and leaves routes already held alone, just as tracks are appended. `ReplaceRoutes` on the context is meant for formats whose routes replace the held ones, and nothing here asks for that.

Names need some rules. They are trimmed on both sides, and they are then compared exactly, because a file could hold two waypoints that differ only in case. If several Waypoint lines carry the same name, the first one counts, which is what `emplace` on a map gives. A waypoint without a name is not entered in the map, so a route line with an empty name cannot pick up some arbitrary unnamed waypoint.

A name that matches no Waypoint line has no position. Putting such a point at latitude and longitude zero would draw a leg to a place nobody chose, so I skip the point and keep the others in order. If the file names A, X and B, and X is missing, the route has A and B. When no point of a route resolves, the route itself is left out, since a route with only a name gives the user nothing to follow. An unused Route line therefore leaves no empty entry in the list.

Route Waypoint lines may also appear before any Route line. The reader meets the same situation with track points before a Track line and opens a track named `context.defaultName`. I do the same for routes. A Route line whose name is empty keeps the empty name, as a Track line does.

Columns follow the existing Header handling. A Route line takes its name from the Name column of the last Header, and a Route Waypoint line takes it from the Waypoint Name column; both fall back to field 1. If the Header before the route points is missing, the Header in force is probably the one for Route lines, which has no Waypoint Name column, so the fallback gives the right field for the usual layout.

The last line needs attention too. `DropIfCut` is asked with `GridDatumLineWhole`, which by its description covers Trackpoint and Waypoint lines only. Once route lines carry data, a file ending in "Route Way" without a line end has lost a point, and today it passes as complete. I add a local check, joined with the present one: an only field that is the start of "Route Waypoint" is cut, and so is a Route Waypoint line whose name is empty. A bare "Route" falls under the first case, since it is also such a start. `DropIfCut` acts only on a last line without line end, so the same text in the middle of a file is unaffected. A name cut in the middle cannot be recognised; it usually matches no waypoint and is then skipped.

The way out of the loop decides when routes are built. When a cut line is dropped, the loop ends with `break`, so resolving just before the final `return true` still delivers the routes read up to that point. The early `return false` after Stop passes by that step, which is fine because the load is being abandoned. Tracks and waypoints go through their existing statements in the same order, so their results do not change.

Tests should pin down the Loop example with its three points, and the same file with the Waypoint lines moved after the route. They should also cover two waypoints at one place, a missing waypoint name, a route where no name resolves, and route points without a Route line. One more case should end in "Route Way" with no line end and expect the earlier points to be kept and the load to report the file as cut.

@@ -1,5 +1,7 @@
 // Tab-separated text whose first line names the grid and second the datum;
-// each line is one record whose kind is its first field.
+// each line is one record whose kind is its first field. Tracks, waypoints and
+// routes are read; a route names its waypoints, whose positions stand in the
+// Waypoint lines of the same file.
 #include "foundation/util_text.h"
 #include "geodesy/datums.h"
 #include "gps/files/gps_last_line.h"
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,63 @@
     return usual;
 }
 
+constexpr char kRouteWaypoint[] = "Route Waypoint";
+
+// The name of the waypoint that a Route Waypoint line stands for.
+std::string RoutePointName(const std::vector<std::string>& f, const std::vector<std::string>& header) {
+    return qorUtil::Trimmed(FieldAt(f, ColumnOf(header, "Waypoint Name", 1)));
+}
+
+// What GridDatumLineWhole says of the other kinds, for the lines of routes: a
+// line whose only field is the start of one of their kinds was cut in it, and a
+// Route Waypoint line needs its name.
+bool RouteLineWhole(const std::vector<std::string>& f, const std::vector<std::string>& header) {
+    if (f.size() == 1) return !LineBegins(kRouteWaypoint, f[0]);
+    return !KindIs(f[0], kRouteWaypoint) || !RoutePointName(f, header).empty();
+}
+
+// The routes of one file. Their points are names of Waypoint lines, which may
+// stand before or after the route: the names are kept as they come and looked
+// up when the whole file has been read. The file's waypoints are kept here as
+// well, since the data's list may hold others of the same name and lacks those
+// that share their place with another.
+class TRoutesByName {
+public:
+    // Of several waypoints with one name the first counts; no route can mean a
+    // waypoint without a name.
+    void AddWaypoint(const TGPSWayPoint& w) {
+        if (!w.name.empty()) waypoints_.emplace(w.name, w);
+    }
+    void AddRoute(const std::string& name) { routes_.emplace_back().name = name; }
+    // A point of the last route; points before any Route line make a route
+    // called defaultName.
+    void AddPoint(const std::string& waypointName, const std::string& defaultName) {
+        if (routes_.empty()) AddRoute(defaultName);
+        routes_.back().points.push_back(waypointName);
+    }
+    // Appends the routes to those of data, without the points whose waypoint the
+    // file lacks and without the routes that are left with no point.
+    void AppendTo(TGPSFile& data) const {
+        for (const TNamedRoute& named : routes_) {
+            TGpsRoute route;
+            route.name = named.name;
+            for (const std::string& point : named.points) {
+                const auto found = waypoints_.find(point);
+                if (found != waypoints_.end()) route.waypoints.push_back(found->second);
+            }
+            if (!route.waypoints.empty()) data.routes.push_back(std::move(route));
+        }
+    }
+
+private:
+    struct TNamedRoute {
+        std::string name;
+        std::vector<std::string> points; // names of waypoints, in the route's order
+    };
+    std::map<std::string, TGPSWayPoint> waypoints_;
+    std::vector<TNamedRoute> routes_;
+};
+
 } // namespace
 
 float ParseAltitudeText(const std::string& text) {
@@ -87,11 +148,12 @@
     // puts the time before the altitude of track points).
     std::vector<std::string> header;
     TWaypointIndex waypointIndex;
+    TRoutesByName routes;
     while (context.NextLine()) {
         if (context.Stopped()) return false;
         const std::vector<std::string> f = SplitFields(context.Line(), '\t');
         if (f.empty() || (f.size() == 1 && f[0].empty())) continue;
-        if (context.DropIfCut(GridDatumLineWhole(f))) break;
+        if (context.DropIfCut(GridDatumLineWhole(f) && RouteLineWhole(f, header))) break;
         const std::string& kind = f[0];
         if (KindIs(kind, "Header")) {
             header = f;
@@ -103,6 +165,10 @@
         } else if (KindIs(kind, "Track")) {
             data.tracks.emplace_back().name = qorUtil::Trimmed(FieldAt(f, 1));
             track = static_cast<long>(data.tracks.size()) - 1;
+        } else if (KindIs(kind, "Route")) {
+            routes.AddRoute(qorUtil::Trimmed(FieldAt(f, ColumnOf(header, "Name", 1))));
+        } else if (KindIs(kind, kRouteWaypoint)) {
+            routes.AddPoint(RoutePointName(f, header), context.defaultName);
         } else if (KindIs(kind, "Trackpoint")) {
             TSemicircle p{0.0, 0.0, 0.0, 0.0f, false};
             const std::size_t position = ColumnOf(header, "Position", 1);
@@ -124,7 +190,10 @@
             if (f.size() > position) ParseLatLonText(qorUtil::Trimmed(f[position]), w.position, datum);
             if (f.size() > altitude) w.position.alt = ParseAltitudeText(f[altitude]);
             waypointIndex.AddUnique(w, data.waypoints);
+            routes.AddWaypoint(w);
         }
     }
+    // Also after a cut last line: the routes read before it are kept.
+    routes.AppendTo(data);
     return true;
 }
